The expander tests judge a template line only by the text it ends up as. How the line is split into plain characters, width sequences, copied sequences and tokens is checked nowhere in this file, and neither is what a single token gives by itself. Two misreadings that happen to print the same text would therefore pass. Please cover the documented reading of a line and the values of the tokens for name, handle, location, day and line count. Also cover sequences left unfinished at the end of a line, widths past 255 for right and centred text, and widths that arrive inside a token's value.

The tests around `ExpandWithAbc` take a line, expand it for one entry and compare the final text. That is the right check for what a user sees, but it is an indirect check of the expander. `report.h` documents a layer below it: `ReadPiece` says what stands at one position of a line, `TokenValue` gives the text of one token, and `NamesToken` says whether a pair is a token at all. These tests reach that layer only through `Expand`.

The weakness is that different readings can give the same text. Take "~el5". By the comment on `PieceKind` it is a token piece "~el" followed by a plain "5". `TokenValue` gives a pair that names no token back as written, so the expansion is "~el5". If `ReadPiece` took the same line as four plain characters, the expansion would also be "~el5", and a comparison of texts could not tell the two apart.

The reading is part of the interface in its own right, since `ReadPiece` and `NamesToken` are declared in the header beside `ExpandLine`. `CheckTemplate` and `ReadsAsTemplate` probably rely on them as well, because both have to recognise tokens and width sequences. A wrong piece could therefore show up in template findings while every expansion test still passes.

I want the expected reading to be easy to compare by eye. A vector of `LinePiece` values would need five fields for each piece, and a failure on the scoped enum `PieceKind` would print poorly. A `PrintTo` for it in the unnamed namespace would not be found by argument-dependent lookup, because the enum lives in `feteroll`. So I render the pieces as a string with a small helper, `PiecesOf`: plain characters stand as they are, and any other piece appears in angle brackets with its kind and the characters it covers.

With that helper, "~EL300~&R|" reads as "<width ~EL300 44><token ~&R>|". The 44 is 300 modulo 256, which is how the header defines `Width`. The covered characters show `Length` without a separate number, because a piece that is one character short would move a digit outside the bracket. Today a line like this yields only padded text, and a failure there does not say whether the reading or the padding went wrong.

The helper must not hang or throw when `ReadPiece` is broken. A length of 0 would loop forever, and a length past the end would give a misleading substring. It therefore stops at such a length and writes it into the result, so the comparison fails with a readable reason.

The table of readings holds one line for each rule in the header comment. A tilde with fewer than two characters after it is plain, so "50~" and "~E" read as themselves. "~E" with a character other than L, R or C is copied, even when that character is another tilde, so "~E~&R" reads as a copied "~E~" and then "&R". Only digits belong to a width: "~EL-5" is a width of 0 followed by a plain "-5".

Besides the table I want a rule that holds for any line: each piece starts where the previous one ends, and the last one ends with the line. The `ExpandWithAbc` parameters already supply a broad set of lines, so a second `TEST_P` on the same fixture applies the rule to all of them, including cases added later. It also checks that `First` and `Second` are the two characters after the tilde, a detail the rendered string does not show.

The same walk can compare `NamesToken` with `TokenValue`. The header says that a pair naming no token comes back as written, and that `NamesToken` is true when it does not. For the entry with name "abc", an empty handle and location "Oslo", the value differs from the written form exactly when the pair is a token. The empty handle is useful here, because an empty value still differs from "~&H".

Token values also get a direct test with a filled handle, so that `~&H` has something to show. The day is fixed by the fixture at 1995-03-10, so `~!D` gives "March 10". For `~&T` I use a line count of 137. The header says that the line count is its value but does not say whether a small count is padded, and a three-digit number avoids claiming anything about that. The line "~ER5~&T|" then checks that the count also travels through `ExpandLine`, giving "  137|".

The parameter list gains the short lines it lacks near "50~X" and "ends in ~E". A lone "~" and "~~" stay as they are, "~EL5~&" loses its width and leaves "~&", and "~ER4" leaves nothing. Next to "~ER0010" I add widths past 255 for the other two directions. 257 becomes 1, so "~ER257~&R|" gives "a|", and 260 becomes 4, so "~EC260~&R|" gives "abc |".

The second pass needs attention too. The present test there puts tokens into the real name but no width sequence. With the real name "~EL6~&L" and the location "Oslo", the line "[~&R]" becomes "[~EL6~&L]" after the first pass and "[Oslo  ]" after the second. With "~EL9" in front, the first pass adds two blanks of its own, so "Oslo" is followed by four. With "~EL4" the value is cut to "~EL6", a width with no token after it, and only "[]" remains.

The test for the cut at 255 ends with 252 characters before a three-character token, which just fits into the line. One character more and the line itself is cut before expansion, since `Expand` builds it with `MakeText`. 253 characters and "~&R" leave "~&" at the end, which is copied. 251 characters and "~EL12~&R" leave "~EL1", a width that nothing uses, so the result is the 251 characters alone.

I leave two things unasserted. The header does not spell out the length of a piece whose tilde pair ends inside a UTF-8 character, so the table keeps to ASCII. The order in which several pending widths apply is not documented there either, so I add no case that depends on it. The existing expectations all stand, and the only new include is `<cstddef>`, for the `std::size_t` casts in the helper.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "report_fixture.h"
@@ -16,6 +17,65 @@
 
 void PrintTo(const ExpandCase& c, std::ostream* os) { *os << '"' << c.Line << '"'; }
 
+// The pieces a line is read in: a plain character as it stands, any other
+// piece in angle brackets as its kind and the characters it covers, a width
+// with the value it sets. A length that cannot be ends the reading.
+std::string PiecesOf(const std::string& line) {
+  const BoundedText text = MakeText(line);
+  std::string pieces;
+  int at = 1;
+  while (at <= text.Length) {
+    const LinePiece piece = ReadPiece(text, at);
+    if (piece.Length < 1 || piece.Length > text.Length - at + 1) {
+      return pieces + "<length " + std::to_string(piece.Length) + ">";
+    }
+    const std::string covered(
+        View(text).substr(static_cast<std::size_t>(at - 1), static_cast<std::size_t>(piece.Length)));
+    switch (piece.Kind) {
+      case PieceKind::Plain:
+        pieces += covered;
+        break;
+      case PieceKind::Width:
+        pieces += "<width " + covered + " " + std::to_string(piece.Width) + ">";
+        break;
+      case PieceKind::Copied:
+        pieces += "<copied " + covered + ">";
+        break;
+      case PieceKind::Token:
+        pieces += "<token " + covered + ">";
+        break;
+    }
+    at += piece.Length;
+  }
+  return pieces;
+}
+
+TEST(ReadPiece, ALineFallsIntoTheDocumentedPieces) {
+  const struct {
+    std::string Line;
+    std::string Pieces;
+  } kCases[] = {
+      {"", ""},
+      {"50~", "50~"},
+      {"~E", "~E"},
+      {"~EL300~&R|", "<width ~EL300 44><token ~&R>|"},
+      {"~ER0010~&R", "<width ~ER0010 10><token ~&R>"},
+      {"~EC~&R", "<width ~EC 0><token ~&R>"},
+      {"~EL256|", "<width ~EL256 0>|"},
+      {"~EL2147483648|", "<width ~EL2147483648 0>|"},
+      {"~EL12345678901|", "<width ~EL12345678901 210>|"},
+      {"~EL-5", "<width ~EL 0>-5"},  // only digits belong to a width
+      {"~EX5", "<copied ~EX>5"},
+      {"~E~&R", "<copied ~E~>&R"},
+      {"~QQ", "<token ~QQ>"},  // a token piece, though it names no token
+      {"~el5", "<token ~el>5"},
+      {"~~&R", "<token ~~&>R"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(PiecesOf(c.Line), c.Pieces) << '"' << c.Line << '"';
+  }
+}
+
 class ExpandWithAbc : public ::testing::TestWithParam<ExpandCase> {};
 
 // An entry with RealName "abc", an empty Handle and Location "Oslo", on
@@ -24,12 +84,37 @@
   ReportRun run;
   run.Add("abc", 3, 14, "", "Oslo");
   EXPECT_EQ(run.Expand(GetParam().Line), GetParam().Expected) << '"' << GetParam().Line << '"';
+}
+
+// Each piece starts where the one before it ends, and the last one ends with
+// the line; a pair is a token exactly when its value is not the pair itself.
+TEST_P(ExpandWithAbc, IsReadInPiecesWithoutAGap) {
+  ReportRun run;
+  run.Add("abc", 3, 14, "", "Oslo");
+  const BoundedText line = MakeText(GetParam().Line);
+  int at = 1;
+  while (at <= line.Length) {
+    const LinePiece piece = ReadPiece(line, at);
+    ASSERT_GE(piece.Length, piece.Kind == PieceKind::Plain ? 1 : 3) << "position " << at;
+    ASSERT_LE(at + piece.Length, line.Length + 1) << "position " << at;
+    if (piece.Kind != PieceKind::Plain) {
+      EXPECT_EQ(piece.First, CharAt(line, at + 1)) << "position " << at;
+      EXPECT_EQ(piece.Second, CharAt(line, at + 2)) << "position " << at;
+    }
+    if (piece.Kind == PieceKind::Token) {
+      const std::string written{'~', piece.First, piece.Second};
+      const BoundedText value = TokenValue(piece.First, piece.Second, PlaceOf(run.Table, 1), 1, run.Windows);
+      EXPECT_EQ(NamesToken(piece.First, piece.Second), std::string(View(value)) != written) << written;
+    }
+    at += piece.Length;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExpandWithAbc,
     ::testing::Values(ExpandCase{"", ""}, ExpandCase{"no tokens", "no tokens"}, ExpandCase{"50~", "50~"},
                       ExpandCase{"50~X", "50~X"}, ExpandCase{"ends in ~E", "ends in ~E"},
+                      ExpandCase{"~", "~"}, ExpandCase{"~~", "~~"}, ExpandCase{"~EL5~&", "~&"}, ExpandCase{"~ER4", ""},
                       ExpandCase{"~EL5~EL~&R", "abc"}, ExpandCase{"x~EL", "x"},
                       ExpandCase{"~EL300~&R|", "abc" + std::string(41, ' ') + "|"}, ExpandCase{"~EL256~&R", "abc"},
                       ExpandCase{"~EL0~&R", "abc"}, ExpandCase{"~EL6~&R|", "abc   |"}, ExpandCase{"~ER6~&R", "   abc"},
@@ -43,6 +128,8 @@
                       ExpandCase{"~EL4~EZ", "~EZ"},          // a width with no token after it is lost
                       ExpandCase{"~EC9~&L|", "  Oslo   |"},  // the odd blank goes behind
                       ExpandCase{"[~ER0010~&R]", "[       abc]"},
+                      ExpandCase{"~ER257~&R|", "a|"}, ExpandCase{"~EC260~&R|", "abc |"},  // modulo 256
+                      ExpandCase{"~EL-5~&R|", "-5abc|"},
                       // Ten digits and more convert as numbers do: the first
                       // digits that fit, or none where the whole is too large.
                       ExpandCase{"~EL0000000006~&R|", "abc   |"}, ExpandCase{"~EL2147483648~&R|", "abc|"},
@@ -53,6 +140,12 @@
   run.Add("~!D", 3, 14).Add("~&R", 3, 15);
   EXPECT_EQ(run.Expand("~EL5~&R|", 1), "March 10  |");
   EXPECT_EQ(run.Expand("~&R", 2), "~&R");
+  // A width inside a value works in the second pass, on the value as the first pass justified it.
+  ReportRun widths;
+  widths.Add("~EL6~&L", 3, 14, "", "Oslo");
+  EXPECT_EQ(widths.Expand("[~&R]"), "[Oslo  ]");
+  EXPECT_EQ(widths.Expand("[~EL9~&R]"), "[Oslo    ]");
+  EXPECT_EQ(widths.Expand("[~EL4~&R]"), "[]");  // cut to "~EL6", a width with no token after it
 }
 
 TEST(ExpandLine, EachPassIsCutAt255) {
@@ -63,6 +156,9 @@
   // The first pass cuts the location to "abc~!", whose "~!" the second pass copies as it is.
   EXPECT_EQ(run.Expand(std::string(250, 'x') + "~&L"), std::string(250, 'x') + "abc~!");
   EXPECT_EQ(run.Expand(std::string(252, 'x') + "~&R"), std::string(252, 'x') + "Mar");
+  // The line itself is cut before it is expanded: to "~&", which is copied, and to "~EL1", which no token uses.
+  EXPECT_EQ(run.Expand(std::string(253, 'x') + "~&R"), std::string(253, 'x') + "~&");
+  EXPECT_EQ(run.Expand(std::string(251, 'x') + "~EL12~&R"), std::string(251, 'x'));
 }
 
 // "a", an ideograph of two columns (three bytes) and "b": four columns.
@@ -155,6 +251,23 @@
   EXPECT_EQ(longer.Expand("~&R" + x250.substr(1) + "\xC3\xA9\xFF"), "abcde" + x250.substr(1) + "\xC3");
 }
 
+TEST(TokenValue, ReadsTheEntryTheDayAndTheLineCount) {
+  ReportRun run;
+  run.Add("abc", 3, 14, "xyz", "Oslo");
+  const struct {
+    std::string Pair;
+    std::string Value;
+  } kCases[] = {
+      {"&R", "abc"}, {"&H", "xyz"}, {"&L", "Oslo"}, {"&T", "137"}, {"!D", "March 10"}, {"QQ", "~QQ"}, {"el", "~el"},
+  };
+  for (const auto& c : kCases) {
+    const BoundedText value = TokenValue(c.Pair[0], c.Pair[1], PlaceOf(run.Table, 1), 137, run.Windows);
+    EXPECT_EQ(std::string(View(value)), c.Value) << c.Pair;
+    EXPECT_EQ(NamesToken(c.Pair[0], c.Pair[1]), c.Value != "~" + c.Pair) << c.Pair;
+  }
+  EXPECT_EQ(run.Expand("~ER5~&T|", 1, 137), "  137|");
+}
+
 TEST(Justify, PadCutAndCentre) {
   const BoundedText abc = MakeText("abc");
   EXPECT_EQ(std::string(View(PadRight(abc, 5))), "abc  ");
